Several steps in the selection script's GUI tests can go wrong without being noticed, because the wrong outcome looks like the expected one. A wait that finds no armed session answers "null", which is also how Escape, the end of the pick window and leaving the page end a wait. Errors from scripts that change the fixture page are discarded, and a failed pick does not show its reply. Such a step should fail the test where it goes wrong, with its reply or error shown. The island test should also confirm that the element picked is the one clicked.

These tests talk to the selection script through text replies, and two of those replies have more than one meaning. The reply "null" can mean that a pick ended without an element, but also that the wait found nothing to wait for. The reply "false" from "draft-reconcile" can mean that the authored classes differ, but also that a marker is still on a copy. Several tests accept one of these replies without first establishing which meaning applies.

The clearest case is the test for Escape, the pick window and leaving the page. For Escape and for leaving, it starts a wait, triggers the ending and expects "null". Nothing in between checks that the wait was really running. The other-key case and the timed case are better, because each has an EXPECT_FALSE on has_value() before its ending.

Take the leaving case with a session that fails to match. Today the wait answers "null" at once, the next page loads, and SelectionHarness::finish returns the stored "null", so the check passes although leaving the page ended nothing. With the new helper start_wait, the wait already holds a value after one further round trip, and the test fails at that point with the early reply in its message.

The round trip in start_wait is a call in the page's own world, sent after the wait. A wait without a matching session probably resolves before that later call is answered, so its reply should have arrived by then. I cannot treat this as a strict ordering guarantee, but the risk is one-sided: a late reply would only escape the check, while a wait that is truly pending has no value and cannot fail it. No sleep is needed, and the helper makes no assumption about how the script stores its session.

I considered repeating a has_value() check after each start instead. Directly after start, that check is worthless, because the outcome is filled in by a callback on the main loop and is always empty at that moment. Something has to run the loop first. Putting the round trip and the check together in one helper keeps a later test from writing the check without the round trip.

The later parts of the same test also arm again and throw the returned id away, then wait with the original document_id. That relies on a document keeping its id across arms. I compare the new id with document_id in all three places, so a changed id is reported as such and not only as a wait that ended early. The other-key and timed waits already stay open with the original id, so the assumption holds there, and the last arm happens in the same document.

The second group is the scripts that change the page. A script that throws makes the harness answer with text starting "error: ", and the bare page(...) calls drop that text. In the reconcile checks, suppose the statement that removes the 'x' marker from card1 throws. The marker stays, the class change follows, and "draft-reconcile" answers "false" because of the marker. The check labelled as being about class order passes without testing class order.

For these I add change_page, which appends the final "return null" itself and expects "null" back. In the example above, the failed removal is then reported together with its statement. A selector that matches nothing is covered too, since using a property of null throws in JavaScript. The focus call in the test about the page's own events goes through the same helper. The call that fires the faked timer runs in the selection world, so it gets a direct EXPECT_EQ.

A statement can also run without an error and still not do what the test needs. Before the class-order check I therefore count the elements carrying data-quillmere-class-draft and expect 0. By then clearing has taken the markers from the three copies, and the ones the test sets itself have been removed again, so 0 follows from the steps already there. I do not add a "true" reconcile after a "false" one, because whether a refused reconcile leaves the session usable still has to be checked.

The third group is picking. The helper pick records a failed click with EXPECT_TRUE but then still waits for the reply. With no click there is normally none until the 30-second pick window ends, so the harness waits that window out before answering "null". I return straight after the failure with an error text that names the selector. The helper picked returns an empty optional when a step fails, so the caller's ASSERT_TRUE reports only a false condition; it now reports the reply, and the reason from check_pick where there is one.

The island test has its own copy of that sequence and accepts a pick when its text contains "documentId". That is weak for the two private buttons, whose expected recognition is "null". If the click for "labelled" picked some other element that cannot be described, the test would pass just the same. I use picked there, so the reply goes through check_pick, and then ask the page whether the observed selector finds the element carrying that data-t value.

That comparison already exists for "deep7", written out by hand. I move it into a small helper, selects, and use it in both tests. It also requires that the selector finds something, because null === null would otherwise count as a match when both lookups come back empty. For "deep7" the outcome stays true, since the element is on the page.

If a pick in the island test fails, the lambda returns an error text and not "null". Returning "null" there would bring back the same ambiguity for "in-form" and "labelled": the recognition check would look satisfied, even though the failure is recorded elsewhere. The check with a foreign lease stays, and it uses document_id_, which picked has just set.

Most expectations stay exactly as they are; the search for "documentId" gives way to the stricter check_pick, and nothing is asked of the script that these tests do not already rely on. What the change has to pin down is that each ending starts from a wait that is really open, that each page change has taken place before its effect is judged, and that a failed pick explains itself.

@@ -71,20 +71,55 @@
     EXPECT_EQ(page("return document.body.dataset.last"), "\"" + t + "\"");
   }
 
-  // Clicks an element while a wait runs and answers the wait's reply.
+  // Runs statements that change the page. One that throws fails the test here, so that a later
+  // "null" or "false" is never owed to a change that did not happen.
+  void change_page(const std::string& statements) {
+    EXPECT_EQ(page(statements + " return null"), "null") << statements;
+  }
+
+  // Whether the selector finds the element marked `t` in the page.
+  bool selects(const std::string& selector, const std::string& t) {
+    std::string body = "const found = document.querySelector(";
+    json::write_string(body, selector);
+    body += "); return found !== null && found === document.querySelector('[data-t=\"" + t + "\"]')";
+    return page(body) == "true";
+  }
+
+  // Starts a wait and checks that it is still open after a round trip to the page. A wait that
+  // finds no session answers null, just as one that is ended does: only an open wait can show
+  // what ends it.
+  Outcome start_wait(const std::string& url, const std::string& document_id) {
+    const Outcome waiting = harness_.start(url, "wait", kLease, document_id);
+    EXPECT_EQ(page("return null"), "null");
+    EXPECT_FALSE(waiting->has_value()) << "the wait ended at once: " << waiting->value_or("");
+    return waiting;
+  }
+
+  // Clicks an element while a wait runs and answers the wait's reply; an error at once when there
+  // is nothing to click, since no reply would come.
   std::string pick(const Outcome& waiting, const std::string& selector) {
-    EXPECT_TRUE(harness_.click(selector)) << selector;
+    if (!harness_.click(selector)) {
+      ADD_FAILURE() << "nothing to click: " << selector;
+      return "error: nothing to click: " + selector;
+    }
     return SelectionHarness::finish(waiting);
   }
 
-  // Arms, picks by a click and answers the checked observation; none when a step fails.
+  // Arms, picks by a click and answers the checked observation. A step that fails fails the test
+  // with the reply it got, and the answer is none.
   std::optional<frame::selection::SelectionObservation> picked(const std::string& url, const std::string& selector) {
     document_id_ = arm(url);
-    const Outcome waiting = harness_.start(url, "wait", kLease, document_id_);
-    const auto reply = json::read(pick(waiting, selector));
-    if (!reply) return std::nullopt;
-    auto observation = frame::selection::check_pick(*reply, document_id_);
-    if (!observation) return std::nullopt;
+    const std::string reply = pick(start_wait(url, document_id_), selector);
+    const auto value = json::read(reply);
+    if (!value) {
+      ADD_FAILURE() << selector << ": " << reply;
+      return std::nullopt;
+    }
+    auto observation = frame::selection::check_pick(*value, document_id_);
+    if (!observation) {
+      ADD_FAILURE() << selector << ": " << reply << ": " << observation.error();
+      return std::nullopt;
+    }
     return *observation;
   }
 
@@ -134,10 +169,7 @@
   EXPECT_EQ(deep_pick->selector,
             "html > body:nth-of-type(1) > div:nth-of-type(3) > div:nth-of-type(1) > div:nth-of-type(1) > "
             "div:nth-of-type(1) > div:nth-of-type(1) > span:nth-of-type(1)");
-  std::string finds = "return document.querySelector(";
-  json::write_string(finds, deep_pick->selector);
-  finds += ") === document.querySelector('[data-t=deep7]')";
-  EXPECT_EQ(page(finds), "true");
+  EXPECT_TRUE(selects(deep_pick->selector, "deep7"));
   EXPECT_FALSE(deep_pick->annotation);
   EXPECT_EQ(page("return document.body.dataset.last"), "\"deep8\"");  // the picked click never reached the page
 
@@ -191,7 +223,7 @@
                  " return window.qmSeen ?? null"),
             R"([["buy",false,0],["buy",false,1]])");
   // A trusted click that no press made: the keyboard's activation of a focused button.
-  page("document.getElementById('keyed').focus(); return null");
+  change_page("document.getElementById('keyed').focus();");
   ASSERT_TRUE(harness_.key(GDK_KEY_Return));
   ASSERT_TRUE(SelectionHarness::pump_until(
       [&] { return waiting->has_value() || page("return window.qmSeen.length") == "3"; }));
@@ -215,14 +247,14 @@
   const std::string document_id = arm(url);
 
   // Escape finishes the pick with null; that wait retires the session, so nothing matches after.
-  const Outcome waiting = harness_.start(url, "wait", kLease, document_id);
+  const Outcome waiting = start_wait(url, document_id);
   ASSERT_TRUE(harness_.key(GDK_KEY_Escape));
   EXPECT_EQ(SelectionHarness::finish(waiting), "null");
   EXPECT_EQ(harness_.run(url, "verify", kLease, document_id), "false");
   EXPECT_EQ(harness_.in_selection_world("return typeof quillmerePreviewSelection"), "\"undefined\"");
-  // Other keys pass.
-  arm(url);
-  const Outcome other_key = harness_.start(url, "wait", kLease, document_id);
+  // Other keys pass. The document keeps its id however the arm before ended.
+  EXPECT_EQ(arm(url), document_id);
+  const Outcome other_key = start_wait(url, document_id);
   ASSERT_TRUE(harness_.key(GDK_KEY_a));
   ASSERT_TRUE(SelectionHarness::pump_until([&] { return page("return document.body.dataset.key ?? null") == "\"a\""; }));
   EXPECT_FALSE(other_key->has_value());
@@ -234,16 +266,16 @@
                 "globalThis.qmTimers = []; globalThis.setTimeout = (f, ms) => globalThis.qmTimers.push([f, ms]);"
                 " globalThis.clearTimeout = () => {}; return null"),
             "null");
-  arm(url);
-  const Outcome timed = harness_.start(url, "wait", kLease, document_id);
+  EXPECT_EQ(arm(url), document_id);
+  const Outcome timed = start_wait(url, document_id);
   EXPECT_EQ(harness_.in_selection_world("return qmTimers.map((t) => t[1])"), "[30000]");
   EXPECT_FALSE(timed->has_value());
-  harness_.in_selection_world("qmTimers[0][0](); return null");
+  EXPECT_EQ(harness_.in_selection_world("qmTimers[0][0](); return null"), "null");
   EXPECT_EQ(SelectionHarness::finish(timed), "null");
 
   // Leaving the page retires the session: the pending wait ends with null.
-  arm(url);
-  const Outcome leaving = harness_.start(url, "wait", kLease, document_id);
+  EXPECT_EQ(arm(url), document_id);
+  const Outcome leaving = start_wait(url, document_id);
   const std::string next = harness_.load("/b.html");
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(SelectionHarness::finish(leaving), "null");
@@ -277,13 +309,14 @@
   ASSERT_FALSE(url.empty());
   const std::string viewport = page("return {width: innerWidth, height: innerHeight}");
 
-  const auto recognise = [&](const std::string& t) {
-    const std::string document_id = arm(url);
-    const Outcome waiting = harness_.start(url, "wait", kLease, document_id);
-    const std::string picked = pick(waiting, "[data-t=" + t + "]");
-    EXPECT_NE(picked.find("documentId"), std::string::npos) << t << ": " << picked;
-    EXPECT_EQ(harness_.run(url, "recognize", "ffeeddccbbaa99887766554433221100", document_id), "null");
-    return harness_.run(url, "recognize", kLease, document_id);
+  // Picks the element marked `t` and recognises it. A failed pick answers an error, never the
+  // "null" that a private element answers.
+  const auto recognise = [&](const std::string& t) -> std::string {
+    const auto observation = picked(url, "[data-t=" + t + "]");
+    if (!observation) return "error: not picked: " + t;
+    EXPECT_TRUE(selects(observation->selector, t)) << t << ": " << observation->selector;
+    EXPECT_EQ(harness_.run(url, "recognize", "ffeeddccbbaa99887766554433221100", document_id_), "null");
+    return harness_.run(url, "recognize", kLease, document_id_);
   };
   EXPECT_EQ(recognise("count"), R"({"hydration":{"directive":"visible","status":"pending"},)"
                                 R"("marker":{"instances":2,"occurrence":1,"token":"Q291bnRlcg=="},"viewport":)" +
@@ -342,7 +375,7 @@
 
   // The page changes one copy: the draft is no longer intact, and clearing leaves that copy's
   // classes alone while taking its marker.
-  page("document.querySelector('[data-t=card3]').className = 'changed'; return null");
+  change_page("document.querySelector('[data-t=card3]').className = 'changed';");
   EXPECT_EQ(run("draft-verify", R"({"draftId":"aaaabbbbccccddddeeeeffff00001111"})"), "false");
   EXPECT_EQ(run("draft-clear"), "true");
   EXPECT_EQ(page(copies), R"j([["box card astro-abcd1234",false,"rgb(0, 0, 0)"],)j"
@@ -352,10 +385,10 @@
 
   // Copies that disagree are refused, and so is a page that uses the marker attribute itself.
   EXPECT_EQ(run("draft-apply", apply), R"({"status":"mixed-instances"})");
-  page("document.querySelector('[data-t=card3]').className = 'box card astro-abcd1234'; return null");
-  page("document.querySelector('[data-t=plain]').setAttribute('data-quillmere-class-draft', ''); return null");
+  change_page("document.querySelector('[data-t=card3]').className = 'box card astro-abcd1234';");
+  change_page("document.querySelector('[data-t=plain]').setAttribute('data-quillmere-class-draft', '');");
   EXPECT_EQ(run("draft-apply", apply), R"({"status":"reserved-marker"})");
-  page("document.querySelector('[data-t=plain]').removeAttribute('data-quillmere-class-draft'); return null");
+  change_page("document.querySelector('[data-t=plain]').removeAttribute('data-quillmere-class-draft');");
 
   // Reconcile: the same declaration, as many copies, the same authored classes and no marker.
   std::string reconcile = R"({"annotation":)" + annotation + R"(,"selector":)";
@@ -363,10 +396,12 @@
   const auto with_instances = [&](int n) { return reconcile + R"(,"instances":)" + std::to_string(n) + "}"; };
   EXPECT_EQ(run("draft-reconcile", with_instances(3)), "true");
   EXPECT_EQ(run("draft-reconcile", with_instances(2)), "false");
-  page("document.querySelector('[data-t=card1]').setAttribute('data-quillmere-class-draft', 'x'); return null");
+  change_page("document.querySelector('[data-t=card1]').setAttribute('data-quillmere-class-draft', 'x');");
   EXPECT_EQ(run("draft-reconcile", with_instances(3)), "false");
-  page("document.querySelector('[data-t=card1]').removeAttribute('data-quillmere-class-draft'); return null");
-  page("document.querySelector('[data-t=card1]').className = 'card box astro-zzzz9999'; return null");
+  change_page("document.querySelector('[data-t=card1]').removeAttribute('data-quillmere-class-draft');");
+  change_page("document.querySelector('[data-t=card1]').className = 'card box astro-zzzz9999';");
+  // No marker is left, so the next refusal is not the marker's doing.
+  EXPECT_EQ(page("return document.querySelectorAll('[data-quillmere-class-draft]').length"), "0");
   EXPECT_EQ(run("draft-reconcile", with_instances(3)), "false");  // authored classes in another order
 
   // A declaration rendered 129 times is too many to draft.
